The reset vector check accepts any odd value within the address bounds it sets for the embedded demo image, even one that leads into the vector table or a literal pool. It should require the vector to lead to Thumb code according to the matching ELF file, so that an image that cannot start is caught here.

The vector table test requires the reset word to have its Thumb bit. With that bit masked off, the address must be at least `kFlashBase + 8` and below `kFlashBase + image_.size`. These are only bounds on the address, and they say nothing about what is stored there. A demo image holds more than instructions, so a wrong linker script or a misplaced symbol could give a reset word that satisfies all three expectations while the core would start executing data.

`TargetElf` already has what is needed to tell the difference. Its `code` member holds the ranges that the mapping symbols mark as Thumb code, with literal pools and tables left out. I prefer asking whether the entry address falls in one of those ranges to raising the lower bound past the vector table. A higher bound would need the table's length and would still accept a literal pool further on. A small helper, `InCode`, keeps the range arithmetic out of the test body, and the existing bounds stay because they describe a grossly wrong address more directly.

Suppose the image is 0x400 bytes long and its only code range starts at 0x080000C0 with 0x100 bytes. A reset word of 0x0800000D gives the address 0x0800000C, which is still a word of the vector table. The present expectations accept it, since the word is odd and the address lies between 0x08000008 and 0x08000400. With the new check it fails, because the address is below the range. A reset word of 0x080000C1 gives offset 0 into the range and passes both before and after.

The upper end of a range is exclusive: in this example 0x080001C0 gives offset 0x100, which is not less than the size, so it is rejected. The lower bound has to be tested before the subtraction, or an address below the range would wrap to a large offset. An ELF without code ranges should fail with its own message, because otherwise the vector would be blamed for missing mapping symbols. The demo programs presumably start in compiled Thumb code, so both images should satisfy the check as they are.

@@ -86,6 +86,16 @@
   return scan;
 }
 
+// Whether the address lies in one of the ELF's Thumb code ranges. Literal pools and tables are not
+// part of them.
+bool InCode(const TargetElf &elf, std::uint32_t address) {
+  for (const ElfCode &range : elf.code) {
+    // The first comparison keeps the subtraction from wrapping.
+    if (address >= range.address && address - range.address < range.bytes.size()) return true;
+  }
+  return false;
+}
+
 struct ImageCase {
   const char *name;
   bool armv6m;
@@ -120,6 +130,11 @@
   EXPECT_EQ(reset & 1, 1u) << "the reset vector must have its Thumb bit";
   EXPECT_GE(reset & ~1u, kFlashBase + 8);
   EXPECT_LT(reset & ~1u, kFlashBase + image_.size);
+  // The bounds alone would also accept an address in the vector table or in a literal pool, where
+  // the core would execute data.
+  ASSERT_FALSE(elf_.code.empty()) << "no mapping symbols: the reset vector cannot be checked";
+  EXPECT_TRUE(InCode(elf_, reset & ~1u))
+      << "the reset vector leads to 0x" << std::hex << (reset & ~1u) << ", which is not Thumb code";
 }
 
 TEST_P(DemoImageTest, EmbeddedImageIsTheElfsFlashContent) {
